The two-server test claims that a driver given through one server takes the job off the pending list on the booking side. It can pass without showing this. The booking side is never seen to have the job pending, and a missing column or a nameless customer can look like a good answer. Apart from the customer's name and the driver, nothing compares what was booked with what the other server holds. The test should fail in these situations, and should confirm the booking, its status and its driver from both sides, because it exists to prove that two servers share one database.

The central claim of this test is that a driver given to a job through the second server takes it off the pending list read through the first. The check for it is QCOMPARE(RowOf(desk.tbDispatchPending, job.JobRef), -1). It asks whether the job is absent, but absence means something only if the job was present before. The existing pending check opens the list on board, and desk is asked for the first time after the driver is set.

Take a job whose JobRef is 12, and suppose desk's pending list holds only jobs 3 and 4 because the first server answers with rows that do not include the new booking. RowOf walks both rows, finds no match and returns -1, which is the expected value, so the present check passes. With a check that RowOf on desk is at least 0 before the driver is given, the same situation gives -1 there and the test stops at the right place.

RowOf has a related weakness. It takes the column from FieldIndex, which gives -1 when the field is absent, and passes it to value() on the row. QList::value with an index of -1 returns a default TValue, and a null TValue reads as the integer 0. For job 12 the comparison is then 0 against 12 on each row, so the function ends with -1, the same answer as for a job that has left the list.

FieldByName separates the two answers. It throws TDBError when the dataset has no such field, and the TDBField it returns has Index(), so the loop can stay as it is. Opening the list already reports its failures by throwing TDBError, so a missing column joins an existing kind of failure. I prefer this to a second sentinel such as -2, which each check would have to know about.

The customer name check has the same trouble twice. It looks up CustomerName with FieldIndex as well, so an absent column reads as an empty string. The expected side is job.Customer->CustomerName, and LoadById succeeds even when the customer has no row or no name, because such a record loads as empty. If the chosen customer has no name, an empty cell on the board equals an empty name and the check passes without comparing anything.

A small TextAt helper, which goes through FieldByName, handles the column. A check that the loaded customer has a name handles the expected side. I put that check directly after LoadById so that a failure points at the customer chosen for the booking. The demo customers presumably all have names; if the chosen one has none, the test should say so, since its name comparison would be worthless.

The remaining gap is how little of the booking is compared. The call taker's side sets addresses, areas, a contact and a reference, but the checks around the pending row look only at the row's presence and the customer's name. A destination lost on the way to the database would not be noticed by those checks.

I could compare more columns of the pending list, but I do not know which of them it carries, and a list query is an indirect way to look at a stored row. TJob is the better reader: it opens the row by JobRef and the day of DateIn, then copies the columns into its fields. A second TJob on board's connection therefore reads the booking through the second server with the same class that wrote it through the first. LoadJob sets that up, taking the user name from the connection it is given.

A successful Load is not enough by itself, because a key without a row loads as an empty job. BookingOf therefore turns a job into a list of its reference, day, customer id, addresses, areas, contact and reference text, and the two lists are compared whole. If no row were found, the destination would be empty on one side and "1 Other Server St" on the other, so the comparison fails. Comparing lists also avoids putting QCOMPARE in a helper, where a failure would return from the helper and let the test continue.

I leave the charge and the time of day out of that list. Both are doubles that pass through database columns, and an exact comparison could fail on rounding that has nothing to do with two servers. The day is compared as a date for the same reason. Status and driver also stay outside the list, because they are expected to change when the dispatcher acts.

Before the driver is given, the job loaded through board should have the status Pending and no driver. Afterwards a fresh TJob on desk should have Dispatched, which is the stored value 1 that the update writes, and the chosen driver's id. It should also still have the booking as it was entered. I use a fresh record instead of reloading job, because job is the expected side of the comparison.

The existing check that reads DriverID through desk remains, and so does the final check that no prompt was shown. That last one also covers the new loads, since a failed open is shown to the user. I also expect the job to be gone from board's own pending list after the update, because it is the same query on the same database. With that, the comment about the booking side has to speak of both sides.

LoadJob returns a std::unique_ptr, because records cannot be copied, so the file needs the memory header. Everything else it calls is declared by the headers it already includes. One point I still have to check is that the dispatcher's account may read the customer's row, since loading a job loads its customer too; the pending list already shows that user the customer's name, so it probably can.

@@ -1,6 +1,7 @@
 // Two kivo-servers on one PostgreSQL database, each with a desk of its own: what a call taker
 // books through one, a dispatcher sees on the board refreshed through the other, and what the
-// dispatcher does there the call taker's side sees in turn.
+// dispatcher does there the call taker's side sees in turn. Both sides see the job pending
+// before the dispatcher acts, and each loads the whole booking through its own server.
 #include "client/data/MainData.h"
 #include "client/jobs/Job.h"
 #include "protocol/DateNumber.h"
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,16 +37,52 @@
     return query.IsEmpty() ? TValue() : query.Field(0).Value();
 }
 
-// The row of the job on one of the board's lists, or -1.
+// The row of the job on one of the board's lists, read afresh; -1 when the job is not on it.
+// A list without the column JobRef throws TDBError: it must not pass for a job that has left.
 int RowOf(TDBQuery& list, qint64 jobRef)
 {
     list.Close();
     list.Open();
-    const int column = list.FieldIndex(u"JobRef"_s);
+    const int column = list.FieldByName(u"JobRef"_s).Index();
     for (int row = 0; row < list.RecordCount(); ++row)
         if (list.Row(row).value(column).AsInteger() == jobRef)
             return row;
     return -1;
+}
+
+// The text of a field in a row of an open list; throws TDBError when the list has no such field.
+QString TextAt(TDBQuery& list, int row, const QString& field)
+{
+    return list.Row(row).value(list.FieldByName(field).Index()).AsString();
+}
+
+// What the call taker booked, for comparing one side's record with the other's. The status and
+// the driver are left out: the dispatcher changes them.
+QStringList BookingOf(const TJob& job)
+{
+    return {QString::number(job.JobRef),
+            DateNumber::ToDate(job.DateIn).toString(Qt::ISODate),
+            job.Customer->CustomerID(),
+            job.OriginAddress,
+            job.OriginArea,
+            job.DestinationAddress,
+            job.DestinationArea,
+            job.CustomerContact,
+            job.CustomerRef};
+}
+
+// The booked job read into a record of its own through the given side's server; null when its
+// row could not be opened. A job without a row loads as empty, so compare what it holds.
+std::unique_ptr<TJob> LoadJob(TMainData& data, TScriptedPrompts& prompts, const TJob& booked)
+{
+    auto job = std::make_unique<TJob>(
+        TRecordContext{prompts, [&data] { return data.DBConnection.UserName(); }}, data);
+    job->SetConnection(&data.DBConnection);
+    job->JobRef = booked.JobRef;
+    job->DateIn = booked.DateIn;
+    if (!job->Load())
+        return nullptr;
+    return job;
 }
 
 } // namespace
@@ -83,6 +121,8 @@
         First(desk, u"select min(CustomerID) from Customer where StreetArea is not null"_s)
             .AsString();
     QVERIFY(job.Customer->LoadById(customer));
+    // The board's row is compared by this name; an empty one would prove nothing.
+    QVERIFY(!job.Customer->CustomerName.isEmpty());
     job.DateIn = DateNumber::FromDate(QDate::currentDate());
     job.TimeIn = DateNumber::FromTime(QTime::currentTime());
     job.Orientation = TJobOrientation::From;
@@ -100,12 +140,20 @@
     // The other server's board has it pending, with the customer's name.
     const int pending = RowOf(board.tbDispatchPending, job.JobRef);
     QVERIFY(pending >= 0);
-    QCOMPARE(board.tbDispatchPending.Row(pending)
-                 .value(board.tbDispatchPending.FieldIndex(u"CustomerName"_s))
-                 .AsString(),
+    QCOMPARE(TextAt(board.tbDispatchPending, pending, u"CustomerName"_s),
              job.Customer->CustomerName);
 
-    // A driver given to it there takes it off the pending list on the booking side.
+    // It loads there as it was booked, not yet given to a driver.
+    const std::unique_ptr<TJob> received = LoadJob(board, prompts, job);
+    QVERIFY(received != nullptr);
+    QCOMPARE(BookingOf(*received), BookingOf(job));
+    QCOMPARE(received->Status, TJobStatus::Pending);
+    QVERIFY(received->Driver->DriverID().isEmpty());
+
+    // The booking side has it pending too, or its absence later would prove nothing.
+    QVERIFY(RowOf(desk.tbDispatchPending, job.JobRef) >= 0);
+
+    // A driver given to it on the board takes it off the pending list on both sides.
     const QString driver =
         First(board, u"select min(DriverID) from Driver where Active <> 0"_s).AsString();
     QVERIFY(!driver.isEmpty());
@@ -116,10 +164,18 @@
     board.tbGeneric.ParamByName(u"JobRef"_s).SetAsInteger(static_cast<qint32>(job.JobRef));
     board.tbGeneric.ExecSql();
     QCOMPARE(RowOf(desk.tbDispatchPending, job.JobRef), -1);
+    QCOMPARE(RowOf(board.tbDispatchPending, job.JobRef), -1);
     QCOMPARE(
         First(desk, u"select DriverID from DispatchesToday where JobRef = %1"_s.arg(job.JobRef))
             .AsString(),
         driver);
+
+    // The booking side loads it with that driver, the booking itself untouched.
+    const std::unique_ptr<TJob> dispatched = LoadJob(desk, prompts, job);
+    QVERIFY(dispatched != nullptr);
+    QCOMPARE(BookingOf(*dispatched), BookingOf(job));
+    QCOMPARE(dispatched->Status, TJobStatus::Dispatched);
+    QCOMPARE(dispatched->Driver->DriverID(), driver);
     QVERIFY2(prompts.Shown().isEmpty(), qPrintable(prompts.ShownTexts().join(u'\n')));
 }
 
